A geofence query answers with every geofence that the requested circle touches, in campaign order. With a wide radius that can be far more than a phone can watch, and nothing in the order says which ones matter most at the requested position. Let a geofence request carry an optional "limit", a whole number from 1 to 1000000. The answer then holds at most that many geofences, nearest first, where a geofence that contains the position counts as nearest of all. A "limit" that is not such a number is a fault. Requests without "limit" keep today's answer and order.

The geofence query walks `geofences_` and pushes each object that touches the requested circle and passes `isNewer` into `found`, which goes straight into the answer. The distance is computed, compared with `reach` and thrown away, so the order of the result is simply the order of the loop. `Campaign` documents its geofences as being in file order, so that is probably the order a client receives.

That becomes awkward when the radius is large. A phone can watch only a limited number of regions, and the platform's own error `kCLErrorRegionMonitoringFailure` mentions that case. A client that gets a long list in campaign order has to compute distances itself before it can choose. The query has already computed them, so this is the cheap place to make the choice.

I measure nearness to the edge of the geofence, not to its centre. The touch test already adds `geofence.metres` to the reach, so a large geofence can matter although its centre is far away. Sorting by centre would put a small geofence down the road before a large one that the device is standing in. I therefore keep `std::max(0.0, distance - geofence.metres)`, which is 0 for any geofence that contains the position. Without the clamp, containing geofences would be ranked by how deep inside them the position lies, which favours large ones for no good reason. With it they tie, and `std::stable_sort` leaves ties in campaign order, so the answer is deterministic.

Cutting off inside the loop after enough matches would be simpler, but it would return the first geofences in the campaign and not the nearest, which defeats the purpose. The loop has to finish before anything is dropped. It collects pointers with distances, and the JSON objects are copied only for the entries that remain. Sorting every answer, with or without "limit", would also be simpler, but it would change the order for clients that ask for no such thing, so `nearest` sorts only when a limit is given.

Take a request at latitude 50, longitude 8 with radius 10, against three geofences on the same meridian: A at latitude 50.05 with radius 0.3, B at 50.01 with radius 0.1 and C at 50.02 with radius 3. The centres are about 5560 m, 1110 m and 2220 m away, so all three touch. Today the answer is A, B, C, and a "limit" of 2 makes no difference because this query does not read it. With the new lines the distances to the edges are about 5260 m, 1010 m and 0, so a "limit" of 2 gives C, then B. Without "limit" the answer is still A, B, C.

The lower bound of 1 is deliberate: a limit of 0 would ask for an answer that can never contain a geofence, and that is more likely a mistake than a wish. Today "limit" 0 is ignored. With the new lines `reader.integer` rejects it, `reader.failed()` is true and the query returns `std::nullopt`. A limit larger than the number of matches drops nothing, because the count is the minimum of the two, but the order is still nearest first.

The limit applies after the `isNewer` check, so geofences that "updated_at" filters out do not use up places. I read "limit" right after "radius" and before `readCommon`, so a fault in "radius" is still reported ahead of it and one in "limit" comes ahead of the common parameters. An accepted value should also show up in "query_params", as the other integers probably do. The public description of the query says that parameters it does not name are ignored, so it will need a word about "limit".

Tests should pin down the A, B, C case with and without a limit, with C first as proof that edges count and not centres. Two geofences that both contain the position should keep their campaign order. A limit above the number of matches should return all of them sorted, and 0 and "2x" should each give a fault. One case should combine "updated_at" with a limit of 1, where the nearest geofence is too old and the next one is returned.

@@ -2,10 +2,11 @@
  * Answers beacon and geofence queries from a campaign whose objects it indexes once, at
  * construction: each entry points at the campaign's own JSON object and keeps just the fields that
  * matching needs. Each query reads its parameters through a Reader, which records what it
- * understood and stops at the first fault, then copies every matching object into an answer
+ * understood and stops at the first fault, then copies the matching objects into an answer
  * together with "query_params", "valid_until" (now plus the campaign's validFor) and "remove_ids".
  * The geofence search skips centres whose latitude alone puts them out of reach before it computes
- * any geodesic distance.
+ * any geodesic distance. A geofence request with "limit" gets just the nearest matches, nearest
+ * first; all other answers are in campaign order and complete.
  */
 #include "hosts/simulated/campaign/campaign_queries.h"
 
@@ -13,6 +14,7 @@
 #include "quomi/location/location_utils.h"
 #include "quomi/util/dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -163,6 +165,27 @@
             {"remove_ids", removed}};
 }
 
+/// A geofence that belongs into an answer, and how far the asked centre is from its edge: 0 within it.
+struct Touched {
+    const json::object* object;
+    double metresAway;
+};
+
+/// The objects as they come; with a limit at most that many, nearest first.
+json::array nearest(std::vector<Touched> touched, std::optional<std::int64_t> limit) {
+    if (limit) {
+        // Stable, so equally near geofences, such as all that contain the centre, stay in campaign
+        // order.
+        std::stable_sort(touched.begin(), touched.end(),
+                         [](const Touched& a, const Touched& b) { return a.metresAway < b.metresAway; });
+        touched.resize(std::min(touched.size(), static_cast<std::size_t>(*limit)));
+    }
+    json::array objects;
+    objects.reserve(touched.size());
+    for (const Touched& geofence : touched) objects.push_back(*geofence.object);
+    return objects;
+}
+
 /// What both questions may carry beside their own.
 std::optional<WallTime> readCommon(Reader& reader) {
     // Only recorded; the namespace is checked by the caller.
@@ -219,9 +242,11 @@
     const double latitude = reader.number("lat", -90, 90);
     const double longitude = reader.number("lng", -180, 180);
     const double metres = reader.number("radius", 0, kLongestRadius) * kMetresPerKilometre;
+    // At least 1: with 0 the answer could never hold a geofence.
+    const auto limit = reader.integer("limit", 1, 1'000'000);
     const auto since = readCommon(reader);
     if (reader.failed()) return std::nullopt;
-    json::array found;
+    std::vector<Touched> found;
     for (const Geofence& geofence : geofences_) {
         // The circles touch when the distance between centres is at most the sum of both radii:
         // 100 km asked plus a 300 m geofence gives 100 300.001 m.
@@ -229,11 +254,13 @@
         // A lower bound on the distance: latitudes 48 and 50 are at least 221 000 m apart, so with
         // a 100 300 m reach the geodesic is never computed.
         if (std::abs(geofence.latitude - latitude) * kLeastMetresPerDegree > reach) continue;
-        const bool touches =
-            QuomiLocationUtils::calculateDistance(latitude, longitude, geofence.latitude, geofence.longitude) <= reach;
-        if (touches && isNewer(geofence.updatedAt, since)) found.push_back(*geofence.object);
-    }
-    return answerOf("u_geofences", std::move(found), reader.takeRead(), now + campaign_.validFor(),
+        const double distance =
+            QuomiLocationUtils::calculateDistance(latitude, longitude, geofence.latitude, geofence.longitude);
+        if (distance <= reach && isNewer(geofence.updatedAt, since)) {
+            found.push_back({geofence.object, std::max(0.0, distance - geofence.metres)});
+        }
+    }
+    return answerOf("u_geofences", nearest(std::move(found), limit), reader.takeRead(), now + campaign_.validFor(),
                     campaign_.removeGeofenceIds());
 }
 
